Attestation records can carry an `Expires` time, and evaluation already stops treating a record as valid once that time has passed. `vusk attest put`, however, has no way to set it, so an issuer has to remember to publish a new state later.

Let `attest put` accept `--expires <TAI>` for an exact time or `--expires-in <SECONDS>` for a time counted from now, for both key and name targets. Refuse the two together, a malformed or already passed `--expires`, and an `--expires-in` that is not a positive whole number or reaches beyond what a TAI can express. Without either option, the published headers stay as they are.

`attest_put_options` registers a scope, a state, the condition options, a Seal-By value and a signer. None of these sets an end time. The reading side is already complete: both attestation record types have an optional `expires` field, and `eval_attest_record_state` reports a record as expired when the evaluation time is later than its `Expires` text. So the client library honours a header that this command cannot produce.

The gap matters because an attestation is a statement that others rely on. An issuer who wants to vouch for a key for one hour must publish "yes" now and remember to publish something else later. If that second step is forgotten, the statement stands. An expiry inside the sealed record ends the validity without any further action.

The header text comes from `client::build_attest_state_key_put` or `client::build_attest_state_name_put`, and both take `AttestStateKeyPutArgs`. That struct has a target, relation, scope id, state, conditions and Seal-By, but no expiry. Extending it would change the client library's interface for something this command can do itself. The builders promise that each header line ends in LF, so I can append one `Expires: ...` line to a successful result and still have well-formed header text.

The right place for that is the lambda passed to `publish`, directly after the builder call. Whatever the lambda returns is the header text that `publish` works with, so the record reader should probably see the expiry in its check, and both the locally sealed and the repository-sealed path should carry it. Adding the line later would probably mean treating those two paths separately. If the builder fails, its error is returned untouched and no line is added.

I want two spellings because a TAI is awkward to type. Its seconds are Unix seconds plus 37, padded to ten digits, then a colon and nine digits of nanoseconds. `--expires` takes that exact text, which suits someone copying a time from another record. `--expires-in` takes a number of seconds from now, which is what most people mean. Giving both is ambiguous, so I refuse it instead of letting one silently win.

The form has to be checked here. Evaluation compares the two texts byte by byte, and that only orders times correctly when both have the fixed width. The documented failures of the attestation readers do not mention a malformed `Expires`, so the reader check probably would not catch one. `packet::parse_tai` checks length, colon and digits, and I keep its message beneath the context "invalid --expires value". It also guarantees that the appended value contains no line break.

Take `--expires 1800000000`, a plain Unix time. Under the present lines the option parser refuses it as an unrecognized option named `expires`. Under the new lines the option is known, but the value has 10 bytes where a TAI has 20, so it is refused as an invalid `--expires` value. With `--expires 1800000037:000000000`, given before that moment, the header text ends with `Expires: 1800000037:000000000`.

For the relative form, suppose `packet::current_tai_seconds` returns 1800000037 and the user gives `--expires-in 3600`. The present lines again stop at an unrecognized option. The new lines add the two numbers and publish `1800003637:000000000`. The current seconds already include the offset of 37, so I must not add it again. Nanoseconds are zero, which means the actual period can be shorter than requested by a fraction of a second.

Parsing uses `std::from_chars` on an unsigned 64-bit integer, which needs `<charconv>`. It accepts neither a sign nor leading blanks, and comparing the end pointer catches trailing text, so `-5`, `10s` and an empty value all fail, as does `0`. A very large count needs its own check: the sum must stay within ten digits, or the text would become wider and sort wrongly. I compare against `kMaxTaiSeconds - now` before adding, so the addition cannot overflow, and a number too big for 64 bits gets the same refusal.

An `--expires` time that is not later than the current one is also refused. Such a record would be expired at every later evaluation, so publishing it can only be a mistake, and Unix seconds typed without the offset for a time a few seconds ahead are an easy way to make it. `Tai` values are ordered by their text, so the comparison is direct. The relative form needs no such test, because its count is at least 1.

I resolve the expiry next to the conditions, before `read_data`, so a bad value fails without consuming standard input. The cost is that the relative period starts before the data is read, and a slow producer on the pipe uses up part of it. That seems the better trade, since the data is normally short. The comment there says what is consumed before `kind` is validated, so it has to mention the expiry as well. The comment in the lambda must likewise include `expires` among the captured references.

Tests should pin that a key put and a name put with `--expires` both produce a record whose parsed `expires` equals the given text, once with a signing key in `--seal-by` and once with the default. For `--expires-in`, a test can take the clock before and after the run and check that the result lies between the two sums. Refusals to cover are both options together, a short text, a past time, `0`, `10s` and a count above the ten-digit limit. A put without either option should yield header text with no `Expires` line.

@@ -4,6 +4,8 @@
 #include "vusk/cli/scheme_cmds.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,9 @@
 // Depth bound handed to every EvalContext built here, whether for name resolve, attest check or
 // attest eval.
 constexpr unsigned kMaxConditionDepth = 16;
+
+// The largest seconds count a TAI text can hold: its seconds field is ten digits wide.
+constexpr std::uint64_t kMaxTaiSeconds = 9'999'999'999;
 
 // The trust operations' own failures are general errors; their client
 // class is not kept.
@@ -394,6 +399,8 @@
   OptionSet set;
   set.optopt("", "scope", "Scope id", "SCOPE");
   set.optopt("", "state", "Attestation state", "STATE");
+  set.optopt("", "expires", "Expiry time", "TAI");
+  set.optopt("", "expires-in", "Expiry time as seconds from now", "SECONDS");
   add_condition_options(set);
   set.optopt("", "seal-by", "Seal-By value", "VALUE");
   set.optopt("", "signer", "Override request signer", "SIGNER");
@@ -436,6 +443,44 @@
   return write_all(ctx.io.out, fmt::format("NO\nreason: {}\n", verdict.reason));
 }
 
+// The TAI text that lies the given count of seconds after now. The count is digits only and at
+// least 1; the nanoseconds of the result are zero.
+CliResult<std::string> expiry_after(const std::string& count) {
+  const std::uint64_t now = packet::current_tai_seconds();
+  const char* const end = count.data() + count.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(count.data(), end, seconds);
+  // A wider seconds field would no longer compare correctly with other TAI texts.
+  if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxTaiSeconds - now) {
+    return plain_fail(fmt::format("--expires-in {} is later than a TAI can express", count));
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+    return plain_fail(
+        fmt::format("--expires-in must be a whole number of seconds above 0, got '{}'", count));
+  }
+  return fmt::format("{:010}:{:09}", now + seconds, 0);
+}
+
+// The Expires value of an attest put, from --expires or --expires-in; nothing when neither is
+// given. Evaluation compares TAI texts byte by byte, so only the exact TAI form is let through.
+CliResult<std::optional<std::string>> expires_value(const Matches& m) {
+  const auto at = m.opt_str("expires");
+  const auto in = m.opt_str("expires-in");
+  if (at && in) return plain_fail("--expires and --expires-in cannot be used together");
+  if (in) {
+    VUSK_ASSIGN_OR_RETURN(std::string after, expiry_after(*in));
+    return std::optional<std::string>(std::move(after));
+  }
+  if (!at) return std::optional<std::string>();
+  const auto tai = packet::parse_tai(*at);
+  if (!tai) return cli_fail(CliError::from(tai.error()).add_context("invalid --expires value"));
+  // A record that is expired when published could never be valid.
+  if (*tai <= packet::Tai::now()) {
+    return plain_fail(fmt::format("--expires {} has already passed", *at));
+  }
+  return std::optional<std::string>(*at);
+}
+
 CliResult<void> attest_put(std::span<const std::string> args, const GlobalOptions& options,
                            RunContext& ctx) {
   VUSK_ASSIGN_OR_RETURN(const Matches m, parse_opts(attest_put_options(), args));
@@ -449,8 +494,9 @@
   put.state = m.opt_str("state").value_or("yes");
   const std::string seal_by = m.opt_str("seal-by").value_or("oldest");
   VUSK_ASSIGN_OR_RETURN(put.conditions, parse_scheme_conditions(m));
-  // Conditions and stdin are consumed before kind is validated, so a bad kind still reads all
-  // input first.
+  VUSK_ASSIGN_OR_RETURN(const std::optional<std::string> expires, expires_value(m));
+  // Conditions, expiry and stdin are consumed before kind is validated, so a bad kind still reads
+  // all input first.
   VUSK_ASSIGN_OR_RETURN(const std::string data, read_data(ctx));
   const std::string& kind = m.free()[0];
   if (kind != "key" && kind != "name") {
@@ -470,10 +516,14 @@
             });
   return publish(ctx, options, m, seal_by, data, reader, [&](std::string_view seal_value) {
     put.seal_by = std::string(seal_value);
-    // kind and put are captured by reference; they stay valid because publish calls the builder
-    // before it returns.
-    return kind == "key" ? client::build_attest_state_key_put(put)
-                         : client::build_attest_state_name_put(put);
+    // kind, put and expires are captured by reference; they stay valid because publish calls the
+    // builder before it returns.
+    auto header_text = kind == "key" ? client::build_attest_state_key_put(put)
+                                     : client::build_attest_state_name_put(put);
+    // The client builders take no expiry. Each line they make ends in LF, so the Expires line
+    // can simply follow the last one.
+    if (header_text && expires) *header_text += fmt::format("Expires: {}\n", *expires);
+    return header_text;
   });
 }
 
